The conversion between normalised device coordinates and screen pixels is written out twice in the camera code, once in `worldToScreenPoint` and once, inverted, in `screenPointToRay`. Only a comment asks for the two to be kept in step, so changing one and forgetting the other would make picking disagree with drawing. The code also reads the width and height of the rectangle as `r.z` and `r.w`, which is easy to misread. State the conversion in one place for both directions, and make the pixel rectangle arithmetic simpler to read. Results must stay exactly as they are for every caller.

The last step from a world point to a pixel maps normalised device coordinates, which run from -1 to 1, onto the camera's pixel rectangle. `worldToScreenPoint` writes that step as `r.x + (ndc.x + 1.0f) * 0.5f * r.z`, and the same again for y. `screenPointToRay` writes the inverse as `(screen.x - r.x) / r.z * 2.0f - 1.0f`, also once per axis. That makes four hand-written component formulas for one mapping, in two separate functions.

The comments admit the weakness. The one at the top of the file says a change to one direction needs its match in the other, and the one in `screenPointToRay` says it undoes the mapping of `worldToScreenPoint`. Nothing enforces either. If somebody shifts the forward mapping by half a pixel, the ray function still compiles and quietly aims beside the point that is drawn. The matrices do not have this problem, because `screenPointToRay` inverts the product of `projectionMatrix()` and `worldToCameraMatrix()` and so follows whatever they return.

A related awkwardness is that the rectangle travels as a `glm::vec4` whose z and w mean width and height. In `worldToScreenPoint`, `r.z` is a width while `-view.z` on the same line is a depth. `aspect()` and `screenToViewportPoint` need only the size, yet they also have to spell it as `r.z` and `r.w`.

I put a small file-local struct, `PixelArea`, in the anonymous namespace. It is built from the vector that `pixelRect()` returns, splits it into `corner` and `size`, and carries `fromNdc` and `toNdc` next to each other. Two free functions taking the vector would also bring the formulas together, but each would have to unpack z and w again, and `aspect()` and `screenToViewportPoint` would gain nothing. Changing the return type of `pixelRect()` is not an option, since the frame renderer and the tests read it as a `glm::vec4`.

Take a screen of 800 by 600 and a `rect` of (0.5, 0, 0.5, 1), so that `pixelRect()` gives (400, 0, 400, 600). For device coordinates (0, 0.5), the present lines give x = 400 + 1 * 0.5 * 400 = 600 and y = 0 + 1.5 * 0.5 * 600 = 450. `fromNdc` computes corner (400, 0) plus (1, 1.5) * 0.5 * (400, 600), which is again (600, 450). Going back, both forms give 200 / 400 * 2 - 1 = 0 for x and 450 / 600 * 2 - 1 = 0.5 for y.

The order of operations matters as much as the algebra, because the results are floats and some callers may compare them exactly. I keep the same sequence in both directions: add one, halve, scale by the size, then add the corner; and subtract the corner, divide by the size, double, subtract one. The glm operators work per component, so each axis goes through the same operations as today. For the same reason I leave the forward path applying the two matrices one after the other, as combining them first could round differently.

`screenToViewportPoint` needs care, because it looks like a third copy of the mapping and is not one. It divides by the size without subtracting the corner, so in the example above the pixel (600, 450) gives (1.5, 0.75) now and must still give that afterwards. `MoveCamera` passes it the difference between two pointer positions, for which subtracting a corner would be wrong. It therefore uses only `size` from the new struct and keeps the third component untouched.

The degenerate cases stay where they are. `aspect()` still returns 1 when the height is not above zero, only with the test written on `size.y`. The zero guard on `clip.w` belongs to the perspective divide, so it stays in `worldToScreenPoint` and is not pulled into `PixelArea`. A rectangle without width or height still makes `toNdc` divide by zero, just as the present expression does; giving that case a meaning would change behaviour and is a separate question.

`pixelRect()` itself can be simpler too. Its four `static_cast<float>` calls are unnecessary, because the two-argument `glm::vec2` constructor converts integers to float itself. The return line multiplies x and z by the screen's width and y and w by its height, which is exactly `rect * glm::vec4(screen, screen)`. With the same example that is (0.5, 0, 0.5, 1) times (800, 600, 800, 600), again (400, 0, 400, 600). The choice between the target texture and the application's screen is not affected.

The comment at the top has to change, since the pixel step no longer needs matching by hand between two functions; it should point to `PixelArea` instead. The worked example with pixel 600 moves to `toNdc`, where the formula now stands. The existing checks on `pixelRect`, `aspect` and `screenToViewportPoint` should pass as they are. A useful extra test would use a rectangle with a corner away from zero, project a point with `worldToScreenPoint`, feed the pixel to `screenPointToRay`, and check that the ray passes through the point within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Converts between world space, camera space and screen pixels, and finds the main camera. A world
  * point passes through worldToCameraMatrix, projectionMatrix and pixelRect in that order;
- * screenPointToRay takes the same path backwards, so a change to one direction needs its match in
- * the other. These are worked out anew on each call from the transform, the target and the
- * camera's fields. Enabling and disabling the camera enters it in the engine's draw list and takes
- * it out.
+ * screenPointToRay takes the same path backwards, through the inverse of the two matrices.
+ * PixelArea holds the step between normalised device coordinates and pixels for both directions,
+ * so a change to that step is made there. The matrices and the rectangle are worked out anew on
+ * each call from the transform, the target and the camera's fields. Enabling and disabling the
+ * camera enters it in the engine's draw list and takes it out.
  */
 #include "platform/render/camera.h"
 
@@ -41,6 +42,23 @@
 
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// A pixelRect() value as its corner and size, with the step between normalised device coordinates
+// and pixels in both directions. Each direction undoes the other, so the two change together.
+struct PixelArea {
+    explicit PixelArea(const glm::vec4& r) : corner(r.x, r.y), size(r.z, r.w) {}
+
+    // -1 falls on the left or bottom edge of the rectangle, 0 on its middle and 1 on the right
+    // or top edge.
+    glm::vec2 fromNdc(glm::vec2 ndc) const { return corner + (ndc + 1.0f) * 0.5f * size; }
+
+    // In a rectangle starting at x 400 and 400 wide, pixel 600 gives 200 / 400 * 2 - 1 = 0, the
+    // middle.
+    glm::vec2 toNdc(glm::vec2 pixel) const { return (pixel - corner) / size * 2.0f - 1.0f; }
+
+    glm::vec2 corner;
+    glm::vec2 size;
+};
+
 }  // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -57,17 +75,16 @@
 glm::vec4 Camera::pixelRect() const {
     const Application& app = engine().application();
     const RenderTexture* target = targetTexture();
-    const glm::vec2 screen = target ? glm::vec2(static_cast<float>(target->width()),
-                                                static_cast<float>(target->height()))
-                                    : glm::vec2(static_cast<float>(app.screenWidth()),
-                                                static_cast<float>(app.screenHeight()));
-    return {rect.x * screen.x, rect.y * screen.y, rect.z * screen.x, rect.w * screen.y};
+    const glm::vec2 screen = target ? glm::vec2(target->width(), target->height())
+                                    : glm::vec2(app.screenWidth(), app.screenHeight());
+    // The corner and the size are both fractions of the same screen.
+    return rect * glm::vec4(screen, screen);
 }
 
 float Camera::aspect() const {
-    const glm::vec4 r = pixelRect();
+    const glm::vec2 size = PixelArea(pixelRect()).size;
     // A rectangle without height counts as square, which avoids a division by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -102,20 +119,18 @@
     // With w at zero the division has no result, so the point falls on the middle of the
     // rectangle.
     const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    const glm::vec4 r = pixelRect();
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, -view.z};
+    const PixelArea area(pixelRect());
+    return glm::vec3(area.fromNdc(ndc), -view.z);
 }
 
 glm::vec3 Camera::screenToViewportPoint(glm::vec3 screen) const {
-    const glm::vec4 r = pixelRect();
-    return {screen.x / r.z, screen.y / r.w, screen.z};
+    // Only the size counts here: the rectangle's corner is not subtracted.
+    const PixelArea area(pixelRect());
+    return glm::vec3(glm::vec2(screen) / area.size, screen.z);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    const glm::vec4 r = pixelRect();
-    // Undoes the mapping of worldToScreenPoint: in a rectangle starting at x 400 and 400 wide,
-    // pixel 600 gives 200 / 400 * 2 - 1 = 0, the middle.
-    const glm::vec2 ndc{(screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f};
+    const glm::vec2 ndc = PixelArea(pixelRect()).toNdc(screen);
     // Inverting the combined matrices makes the ray follow a custom projection too.
     const glm::mat4 toWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     const auto unproject = [&toWorld](glm::vec2 xy, float z) {
